PeMeshShortestPath sometimes returns a corner at which the path does not turn. When a wall corner lies exactly on the straight line between two points of the path, the point list may or may not contain it, depending on how the floating-point lengths happen to round. The same layout at other coordinates gives a different number of points. Callers treat each interior point as a bend and turn it into a position, so a straight walk should come back as its two ends. Real bends, the start and the goal must all stay in the path, and its route must not change.

The search extends a settled node u to a node v by computing d as dist[u] plus the Euclidean distance from u to v, and it accepts v when d is less than dist[v] and the two points see each other. A segment that merely touches a wall corner counts as visible, so a corner lying exactly on the line between two points can be reached from the first point and can itself reach the second. The direct segment and the route through the corner then have the same true length, and only rounding separates them.

The strict comparison is meant to let the direct segment win such a tie, because the node settled earlier has already written its distance. That works only while the sum of the two rounded square roots is not below the single rounded square root. Nothing guarantees this. When the sum comes out one unit in the last place lower, the corner becomes the predecessor of v, and the walk back from the goal copies it into the path.

A concrete case is a start at (0, 0), a goal at (6, 9) and a corner at (2, 3) that the direct segment touches. The direct distance is the square root of 117, which as a double is about 10.816653826391969. Through the corner, the square roots of 13 and 52 add up to about 10.816653826391967. The second value is smaller, so the present code returns (0, 0), (2, 3), (6, 9), although the path is one straight line.

With a start at (0, 0), a goal at (3, 3) and a corner at (1, 1), the rounding goes the other way. The square root of 18 gives about 4.242640687119285, while the two parts add up to about 4.242640687119286. The direct segment is kept and the path has two points. The geometry is the same in both cases, so the difference is purely an accident of the coordinates, and a caller has no way to predict it.

One remedy would be a tolerance in the length comparison, so that a route has to be shorter by some margin before it replaces another. I don't want that. The margin would have to suit both short and very long paths, and it would also decide between routes that really differ by a small amount. The problem is not which length is chosen, since either value describes the same line. It is that the list of points contains one at which nothing happens.

Another option is to refuse, inside the search, any step from u to v that continues straight on from the predecessor of u. That relies on the direct visibility test always succeeding when both partial tests succeed. Those tests work in doubles, and if they ever disagreed on a borderline segment, the search could lose a route that it finds today. Leaving the search alone and cleaning up while the predecessors are followed carries no such risk, because the remaining segment covers exactly the two segments that were already accepted.

The cleanup can be exact. All nodes have integer coordinates, and Cross already computes its result exactly in 64 bits for coordinates in the mesh range. A small helper, Straight, takes three points and requires a zero cross product between the two steps, together with a positive dot product. The dot product makes sure that the second step goes on in the same direction instead of turning back, and it also makes the answer false when two of the neighbouring points coincide.

During the walk back, the path holds the kept points with the goal first. Before nodes[v] is appended, I check whether the last kept point lies straight between the one before it and nodes[v], and if so I drop it. This needs at least two kept points, so the goal can never be dropped. The start is appended last and is therefore never a candidate. For the (6, 9) example, the list holds (6, 9) and (2, 3) when (0, 0) arrives. The steps are (-4, -6) and (-2, -3), their cross product is 0 and their dot product is 26, so (2, 3) goes and the path has two points.

One check per appended point is enough, even when several corners lie on the same line. Dropping a point leaves the direction away from the remaining last point unchanged, so a point that was a bend before is still a bend afterwards. A run of corners on one line disappears one at a time as the walk proceeds, and no second pass over the result is needed.

What a caller can notice is that some paths have fewer points, while every path still covers the same ground. The library code that turns these points into positions looks up a cell for each of them, and it should need no change. A test should pin the (0, 0) to (6, 9) case with a corner at (2, 3) to exactly two points, and the same case with (4, 6) as a second corner on the line. It should also check that a path round a corner that really turns keeps that corner.

@@ -4,8 +4,8 @@
  * where they turn right, so the queries need a mesh whose read succeeded. Visibility and the first
  * wall both cut a segment where it meets walls and test the middle of each piece against the
  * polygons. The shortest path is a graph search over start, goal and the right-turning corners,
- * with visibility deciding which of them join. Cells and heights are looked up per polygon,
- * without the walls.
+ * with visibility deciding which of them join; corners it passes without turning are left out of
+ * the result. Cells and heights are looked up per polygon, without the walls.
  */
 #include "platform/pathengine/pemesh.h"
 
@@ -32,6 +32,17 @@
 // result is exact in 64 bits.
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
   return ax * by - ay * bx;
+}
+
+// True when the way from a over b to c goes straight on at b. The cross product alone would also
+// accept a step that turns back on itself, so the dot product has to be positive as well. That
+// makes the answer false when b equals a or c. The points must lie within the mesh's range, where
+// both products are exact, so no tolerance is needed.
+bool Straight(const std::pair<int32_t, int32_t> &a, const std::pair<int32_t, int32_t> &b,
+              const std::pair<int32_t, int32_t> &c) {
+  const int64_t ux = (int64_t)b.first - a.first, uy = (int64_t)b.second - a.second;
+  const int64_t vx = (int64_t)c.first - b.first, vy = (int64_t)c.second - b.second;
+  return Cross(ux, uy, vx, vy) == 0 && ux * vx + uy * vy > 0;
 }
 
 bool InRange(int32_t v) {
@@ -374,7 +385,9 @@
 }
 
 // Dijkstra's search, with a plain scan for the nearest open node instead of a heap. Its cost grows
-// with the square of the number of corners, times the visibility tests.
+// with the square of the number of corners, times the visibility tests. Between the start and the
+// goal, the path lists only the corners where it turns. A corner that it merely touches on a
+// straight stretch is left out.
 bool PeMeshShortestPath(const PeMesh &mesh, int32_t px, int32_t py, int32_t qx, int32_t qy,
                         std::vector<std::pair<int32_t, int32_t>> *path) {
   path->clear();
@@ -412,7 +425,10 @@
       double ey = (double)nodes[v].second - nodes[u].second;
       double d = dist[u] + std::sqrt(ex * ex + ey * ey);
       // The cheap length comparison comes first, because the visibility test goes through the
-      // walls and polygons.
+      // walls and polygons. The lengths are rounded, so a way over a corner on the straight line
+      // to v can come out a hair shorter than the direct one. From (0, 0) to (6, 9) over (2, 3),
+      // the two parts add up to one unit in the last place less than the whole. Such corners are
+      // dropped when the path is put together.
       if (d >= dist[v] ||
           !PeMeshVisible(mesh, nodes[u].first, nodes[u].second, nodes[v].first, nodes[v].second))
         continue;
@@ -424,6 +440,14 @@
     return false;
   // Follows the predecessors from the goal back to the start, hence the reversal below.
   for (size_t v = 1;; v = from[v]) {
+    // The last point kept is dropped when the path goes straight on through it. Both segments at
+    // it are visible, so the one that replaces them covers the same ground. The goal is the first
+    // point and needs two points to be a candidate, so it always stays, and the start comes last.
+    // One check is enough: the direction from the point before stays the same, so a bend there
+    // remains a bend.
+    const size_t kept = path->size();
+    if (kept >= 2 && Straight((*path)[kept - 2], (*path)[kept - 1], nodes[v]))
+      path->pop_back();
     path->push_back(nodes[v]);
     if (v == 0)
       break;
